The process tests say little about the environment that load_image hands to a program. The test named for an environment that lacks VORN_BOOT_VOLUME really passes one that sets it to another path, so the missing case is never tried. No test checks that the other passed variables arrive unchanged, or that the test's own variables stay out when a different environment is passed. Please cover these cases, including an empty environment, an empty value and awkward values such as newlines and invalid UTF-8, so that a regression in load_image's environment handling is caught. The existing checks must stay.

The contract of load_image has two halves: the program gets exactly the given argument vector, and its environment is envp with VORN_BOOT_VOLUME set to the volume in use. The argument half is tested with awkward strings and a byte-for-byte comparison. For the environment half, the script in ChildSeesTheVolumeEvenWhenTheEnvironmentLacksIt reports VORN_BOOT_VOLUME and no other variable. I want the second half checked as closely as the first.

That test also does not do what its name says. Its envp holds PATH and VORN_BOOT_VOLUME=/elsewhere, so the variable is present with a wrong value. Replacing an existing entry and adding a missing one are likely to be separate steps in any implementation. If load_image only replaced the entry, the test would still pass today, because the child would see volume.Root(). With an envp that holds only PATH, the same faulty load_image would leave the variable unset, the script would write an empty file, and the comparison with volume.Root() would fail.

I therefore run the body of that test over three environments: the present one, one with PATH alone, and one whose first element is already the closing null. The last is the smallest valid envp, and it is where a mistake in counting or copying entries would show. The script needs no PATH, since printf is a shell builtin in the usual shells and the interpreter is named by its absolute path.

The three checks on the thread id, the wait and the exit value stay in the loop as they are. I could shorten the loop by calling RunToEnd, but RunToEnd rejects only a negative id, whereas this test asserts that the id is greater than zero. Switching to the helper would lose a little strictness, so I keep the direct calls.

The loop brings one new risk, because all three runs write to the same output file. If a later run wrote nothing, ReadHost would return the text of the earlier run, which is the same expected root, and the check would pass wrongly. Removing /boot/out at the end of each round rules that out, and TestVolume already offers Remove for this.

The second need is a test that the passed variables arrive intact. RunToEnd always passes environ, so it cannot serve such a test as it stands. I give it a second parameter, envp, that defaults to environ. The existing calls then compile and behave as before. A default argument is evaluated at each call, which matters here: TestVolume points VORN_BOOT_VOLUME at itself, and changing the environment may move the array behind environ.

There is an asymmetry worth stating beside the helper. The argument vector needs no closing null because load_image receives a count for it. There is no count for envp, so its null is required. The comment on RunToEnd has to say so, or a later caller may copy the argument style and leave the null out. The overview comment near the top should also mention that another environment can be given.

The new test builds its envp from a list of NAME=value strings with a blank, both kinds of quotes, a newline, the bytes ff and fe, a second equals sign, $HOME and an empty value. The script has to report them so that a variable set to nothing differs from one that is not set. The shell form ${NAME+NAME=$NAME} does this, since it expands to the whole entry when the variable is set and to nothing otherwise.

Two inputs show the difference. EMPTY= is reported as the text EMPTY= followed by a zero byte, while a variable that is not set leaves only the zero byte. For EQUALS=a=b, the name is cut at the first equals sign, so the script asks for EQUALS and reports EQUALS=a=b in full. A load_image that split entries at the last equals sign, or dropped empty values, would produce a different string and fail the comparison.

The entry VORN_BOOT_VOLUME_NAME=kept covers a case specific to this contract. load_image has to find VORN_BOOT_VOLUME among the passed entries, and a comparison that forgets the equals sign would also match this longer name and drop or overwrite it. The documented behaviour leaves no room for that, so the entry must come through untouched.

The test should also pin down that envp replaces the environment of the test process and is not merged with it. I set PROCESS_TEST_OWN in the test process, leave it out of envp, and have the script ask for it last. The expected report ends with an empty part for it. The variable is unset straight after the run, before any check that can end the test, so it does not leak into other tests. The calls setenv and unsetenv call for cstdlib to be included.

The expected text has the same format as in the argument test, namely parts that are each followed by a zero byte. That test builds it in a local loop with a comment on why the zero bytes take part in the comparison. Rather than write the loop twice, I move it into a small helper, ZeroTerminated, with that comment. The argument test then compares with ZeroTerminated(args) + volume.Root(), which is the same string as before, so its check is neither weaker nor different.

I considered reading the output of the env program instead of asking for variables by name. However, its output is separated by newlines, so an entry containing a newline would be ambiguous, and the shell may add variables of its own such as PWD. Asking for chosen names avoids both problems. The cost is that an unexpected extra variable goes unnoticed unless the script asks for it, and PROCESS_TEST_OWN is the one such case I check. Everything expected here follows from the documented contract of load_image, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Starting programs and waiting for them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,10 +14,10 @@
 #include "TestVolume.h"
 
 // Runs small shell scripts through load_image and wait_for_thread and checks what comes back.
-// WriteScript puts a script at a /boot path of a TestVolume, RunToEnd starts it and waits for its
-// exit value, and a script with more to report writes it to a file that ReadHost returns. Each
-// test makes its own TestVolume before it starts anything, since the /boot paths are looked up
-// there.
+// WriteScript puts a script at a /boot path of a TestVolume, RunToEnd starts it, with the test's
+// own environment unless given another, and waits for its exit value, and a script with more to
+// report writes it to a file that ReadHost returns. Each test makes its own TestVolume before it
+// starts anything, since the /boot paths are looked up there.
 extern char** environ;
 
 using vorn::test::TestVolume;
@@ -32,11 +33,12 @@
 
 // Returns the error of load_image if the program does not start, else its exit value; a thread id
 // is never negative, so the sign tells the two apart. The vector has no closing null, so the count
-// alone tells where the arguments end.
-status_t RunToEnd(std::vector<const char*> argv)
+// alone tells where the arguments end; envp has no count and does need its closing null. When no
+// envp is given, the program gets the environment that the test has at the time of the call.
+status_t RunToEnd(std::vector<const char*> argv,
+                  const char** envp = const_cast<const char**>(environ))
 {
-    thread_id thread =
-        load_image(int32(argv.size()), argv.data(), const_cast<const char**>(environ));
+    thread_id thread = load_image(int32(argv.size()), argv.data(), envp);
     if (thread < 0)
         return thread;
     // No exit status has this value, so a wait that leaves it unset shows up in the caller's
@@ -52,6 +54,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the parts one after another, each followed by a zero byte. The zero byte becomes part of
+// the string, and a comparison covers it because std::string goes by length.
+std::string ZeroTerminated(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + '\0';
+    return text;
 }
 
 } // namespace
@@ -114,13 +126,41 @@
         argv.push_back(arg.c_str());
     ASSERT_EQ(RunToEnd(argv), 0);
 
-    std::string expected;
-    // The zero byte becomes part of the string, and the comparison covers it because std::string
-    // goes by length.
-    for (const std::string& arg : args)
-        expected += arg + '\0';
-    expected += volume.Root();
-    EXPECT_EQ(ReadHost(out), expected);
+    EXPECT_EQ(ReadHost(out), ZeroTerminated(args) + volume.Root());
+}
+
+TEST(Process, PassedEnvironmentArrivesIntactAndReplacesTheOwn)
+{
+    TestVolume volume;
+    std::string out = volume.Host("/boot/out");
+    // The last name only begins like the volume variable, so its value must be left alone.
+    std::vector<std::string> entries = {"BLANK=with space",  "QUOTES=\"quotes\" 'both'",
+                                        "NEWLINE=new\nline", "BYTES=bad\xff\xfe",
+                                        "EQUALS=a=b",        "DOLLAR=$HOME",
+                                        "EMPTY=",            "VORN_BOOT_VOLUME_NAME=kept"};
+    std::vector<std::string> names;
+    std::vector<const char*> envp;
+    for (const std::string& entry : entries) {
+        names.push_back(entry.substr(0, entry.find('=')));
+        envp.push_back(entry.c_str());
+    }
+    envp.push_back(nullptr);
+    // Set in the test's own environment but not in the passed one, so the child must not have it.
+    names.push_back("PROCESS_TEST_OWN");
+
+    // Each variable is written as NAME=value if it is set, even to nothing, and else as an empty
+    // part; a zero byte follows either way.
+    std::string script = "{\n";
+    for (const std::string& name : names)
+        script += "printf '%s\\0' \"${" + name + "+" + name + "=$" + name + "}\"\n";
+    WriteScript(volume, "/boot/bin/env", script + "} > '" + out + "'\n");
+
+    setenv("PROCESS_TEST_OWN", "own", 1);
+    status_t exitValue = RunToEnd({"/boot/bin/env"}, envp.data());
+    unsetenv("PROCESS_TEST_OWN");
+    ASSERT_EQ(exitValue, 0);
+    entries.push_back("");
+    EXPECT_EQ(ReadHost(out), ZeroTerminated(entries));
 }
 
 TEST(Process, ChildSeesTheVolumeEvenWhenTheEnvironmentLacksIt)
@@ -129,13 +169,19 @@
     std::string out = volume.Host("/boot/out");
     WriteScript(volume, "/boot/bin/env", "printf '%s' \"$VORN_BOOT_VOLUME\" > '" + out + "'\n");
     const char* argv[] = {"/boot/bin/env", nullptr};
-    // The passed environment names another volume, yet the child must see the root of the test's
-    // own.
-    const char* envp[] = {"PATH=/usr/bin:/bin", "VORN_BOOT_VOLUME=/elsewhere", nullptr};
-    thread_id thread = load_image(1, argv, envp);
-    ASSERT_GT(thread, 0);
-    status_t exitValue;
-    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-    EXPECT_EQ(exitValue, 0);
-    EXPECT_EQ(ReadHost(out), volume.Root());
+    // The passed environment names another volume, names none or is empty, yet the child must see
+    // the root of the test's own.
+    const char* other[] = {"PATH=/usr/bin:/bin", "VORN_BOOT_VOLUME=/elsewhere", nullptr};
+    const char* lacking[] = {"PATH=/usr/bin:/bin", nullptr};
+    const char* empty[] = {nullptr};
+    for (const char** envp : {other, lacking, empty}) {
+        thread_id thread = load_image(1, argv, envp);
+        ASSERT_GT(thread, 0);
+        status_t exitValue;
+        ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+        EXPECT_EQ(exitValue, 0);
+        EXPECT_EQ(ReadHost(out), volume.Root());
+        // The next round must not read what this one wrote.
+        volume.Remove("/boot/out");
+    }
 }
